The line-rate tests cancel a primary load only once, and the answer to the confirmation question is Yes. Answering No while the line is full is therefore untested, although it is the harder case: the load has to resume exactly where the line stopped taking bytes. A lost or repeated stretch would ruin the image on a real UART. Please cover a primary load at the line rate in which the user withdraws the cancel twice and the image still arrives whole, and one in which a withdrawn cancel is followed by a confirmed one.

The fixture can raise a cancel request at a chosen moment, but only one per run. `cancelAfter` takes a single byte count, polls every millisecond, and clicks Cancel once `lBytesSent` has reached that count and `line.writeRoom()` is no longer above zero. It then stops the poll. The one test that uses it passes 6000 and scripts the answer `{true}`, so the only path it exercises is the one where the user confirms and the load ends.

The No answer matters more at the line rate than elsewhere. The request arrives while the loader waits for room, so part of the image is on the wire, part is queued, and the rest has not been handed over. `Link` documents that a No lets the transfer go on at the first byte the line did not take. If that resume position were wrong by a piece, the board would receive a gap or a duplicate, and the existing test could not notice because it ends at the cancel.

One withdrawn request would be a start, but two say more. A second request shows that the first No really cleared the stop, that the question comes again, and that the resume position is still right after an earlier resume. A No followed by a Yes covers the other direction: withdrawing once must not make the loader deaf to a later Cancel. Both cases need more than one request per run, and that is what the helper lacks today.

Calling `cancelAfter` twice does not provide it. Each call disconnects `cancelPoll` before connecting its own lambda, so a second call before the click would simply replace the first count. Calling it again from a dialog hook would tie the tests to how the scripted dialogs work. I prefer to let the helper take a list of byte counts and consume one entry per click. The counts stay next to the scripted answers in each test, so a reader can pair them up directly.

The pending counts move into a fixture member, `cancelPoints`. The lambda compares `lBytesSent` with the front entry and keeps the existing room check, so each request still lands only while the line is full. It removes the entry before it clicks Cancel, and stops the poll when no entry is left. I do this bookkeeping before the click because a handler may give the event loop a turn, and a nested timeout must not raise the same request again.

For the existing test the behaviour stays the same. With `{6000}`, the first poll that sees at least 6000 bytes sent and no room removes the only entry, stops the timer and clicks once. With `{6000, 12000}`, the same poll leaves 12000 in the list and the timer keeps running. Another click follows once `lBytesSent` reaches 12000 and the line is full again. Under the present helper, the second click would never come, because the timer stops after the first.

The counts have to rise, since only the front entry is compared, and the comment on the helper says so. The second count also needs enough image behind it. With 20000 bytes, 8000 remain after the 12000 mark, which is more than the roughly 4 KiB the loader keeps ahead of the wire, so the line should still be full when the second request is due. If a request were never raised, the test has to say that rather than pass quietly.

That is why the check on the dialogs becomes a shared helper. Today it is a single condition joining the box count with the `question` flag, so a failure says little about which part was wrong. `expectAskedToCancel` checks that no planned request is left over, that the number of boxes is the expected one, and that each box is a question, printing the text of any that is not. The existing test keeps its strictness, because a count of one and a question are still both required.

For the double No, the strongest evidence is on the board's side. I compare the IRAM contents with the image, and I also require that `board->received()` contains the image exactly once as an unbroken run. A piece sent twice or dropped at either resume breaks that run. The violations list should be empty too, since surplus bytes after the announced size would probably show up there. Before comparing, I let the event loop run until the IRAM image is complete, so the test does not depend on whether the handler returns before the last byte lands.

On the loader's side, that test checks that `bCancel` is false afterwards and that the log does not end with the cancel line. I leave the full log text alone, because whether a withdrawn cancel writes anything of its own to the log still has to be checked, and it is not what this case is about.

For No followed by Yes, the expectations mirror the confirmed cancel: the log ends with the cancel line, the port is closed, the loader is not busy, and `StartPrimary` is enabled again. The existing bound of `6000 + 2 * 512`, which is 7024, becomes `12000 + 2 * 512`, which is 13024, because sending should stop just as promptly at the second request. In addition, the board's IRAM must be incomplete and hold a prefix of the image. That catches a bad resume after the first No even though the load never finishes.

I use the primary load for both cases, since that is where the existing cancel test already relies on `lBytesSent` and the full line. Each of the two new tests runs in real time, and at 11,520 bytes per second a 20000-byte image takes under two seconds, so the added cost is modest. The helper now names `std::vector` and `std::int32_t` in its signature, so I include `<vector>` and `<cstdint>` directly. The opening comment of the file should also mention the withdrawn cancel, because it lists what the tests cover.

@@ -1,8 +1,12 @@
 // Every sequence over a pseudo-terminal at 115200 baud: the simulated board
 // takes no more than 11,520 bytes per second and the pty's kernel buffer
 // pushes back, as a real UART behind an adapter does. Plus the failures a full
-// line brings: cancel while the loader waits for room, the device going away
-// meanwhile, and a target that holds XOFF.
+// line brings: cancel while the loader waits for room (confirmed, or withdrawn
+// so that the load goes on), the device going away meanwhile, and a target
+// that holds XOFF.
+#include <cstdint>
+#include <vector>
+
 #include "tests/link_pty_fixture.h"
 #include "tests/link_test_peer.h"
 
@@ -17,19 +21,33 @@
         EXPECT_TRUE(board->violations().isEmpty()) << board->violations().join("\n").toStdString();
     }
 
-    // Raises the cancel request (as the Cancel button does) once `sent` bytes are out.
-    void cancelAfter(std::int32_t sent) {
+    // Raises one cancel request (as the Cancel button does) for each of `points`,
+    // given in rising order, once that many bytes are out.
+    void cancelAfter(const std::vector<std::int32_t>& points) {
+        cancelPoints = points;
         cancelPoll.disconnect();
-        QObject::connect(&cancelPoll, &QTimer::timeout, [this, sent] {
+        QObject::connect(&cancelPoll, &QTimer::timeout, [this] {
             // Only while the loader waits for the line to take more.
-            if (loaderState().lBytesSent < sent || line.writeRoom() > 0) return;
+            if (loaderState().lBytesSent < cancelPoints.front() || line.writeRoom() > 0) return;
+            cancelPoints.erase(cancelPoints.begin());
+            if (cancelPoints.empty()) cancelPoll.stop();
             link->cmdCancel_Click();
-            cancelPoll.stop();
         });
         cancelPoll.start(1);
     }
 
+    // Every planned request was raised, the user was asked `times` times, and
+    // no other box came up.
+    void expectAskedToCancel(std::size_t times) {
+        EXPECT_TRUE(cancelPoints.empty()) << cancelPoints.size() << " requests never raised";
+        EXPECT_EQ(front.boxes.boxes.size(), times);
+        for (const auto& box : front.boxes.boxes) {
+            EXPECT_TRUE(box.question) << box.text.toStdString();
+        }
+    }
+
     QTimer cancelPoll;
+    std::vector<std::int32_t> cancelPoints;  // requests still to be raised
 };
 
 TEST_F(LineRateTest, PrimarySecondaryAndImagesLoadAtTheLineRate) {
@@ -88,6 +106,25 @@
     }
 }
 
+// The user answers No, twice: each time the load goes on at the first byte the
+// line had not taken, so the board gets the image once and whole.
+TEST_F(LineRateTest, ACancelWithdrawnWhileTheLineDrainsLosesAndRepeatsNothing) {
+    front.slotData[1].ticked = false;
+    const QByteArray primary = pattern(20000, 11);
+    setSlot(0, "primary.bin", primary, "0x0000");
+    front.boxes.yesNoAnswers = {false, false};
+    cancelAfter({6000, 12000});
+
+    link->cmdStartPrimary_Click();
+    expectAskedToCancel(2);
+    EXPECT_FALSE(loaderState().bCancel) << "a withdrawn request leaves no stop behind";
+    EXPECT_FALSE(lines(front.log).endsWith(kCancelLine));
+    ASSERT_TRUE(spinUntil([this] { return board->iram() && board->iram()->complete(); }));
+    EXPECT_TRUE(board->iram()->data == primary);
+    EXPECT_EQ(board->received().count(primary), 1) << "the image went out in one unbroken run";
+    expectNoViolations();
+}
+
 // The cancel request arrives while the loader sleeps waiting for the line to
 // take more; the cancel path follows at once, the rest never goes out.
 TEST_F(LineRateTest, CancelWhileTheLineDrainsEndsOnTheCancelPath) {
@@ -95,15 +132,36 @@
     const QByteArray primary = pattern(30000, 9);
     setSlot(0, "primary.bin", primary, "0x0000");
     front.boxes.yesNoAnswers = {true};
-    cancelAfter(6000);
+    cancelAfter({6000});
 
     link->cmdStartPrimary_Click();
     EXPECT_TRUE(lines(front.log).endsWith("Sending code .. " + kCancelLine));
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(loaderState().bBusy);
     EXPECT_TRUE(front.isEnabled(Control::StartPrimary));
-    EXPECT_TRUE(front.boxes.boxes.size() == 1 && front.boxes.boxes[0].question);
+    expectAskedToCancel(1);
     EXPECT_LT(loaderState().lBytesSent, 6000 + 2 * 512) << "sending stopped at the request";
+}
+
+// A request taken back does not weaken the next one: No, then Yes, stops the
+// load at the second request, with what went out until then in order.
+TEST_F(LineRateTest, ACancelConfirmedAfterAWithdrawnOneEndsOnTheCancelPath) {
+    front.slotData[1].ticked = false;
+    const QByteArray primary = pattern(20000, 12);
+    setSlot(0, "primary.bin", primary, "0x0000");
+    front.boxes.yesNoAnswers = {false, true};
+    cancelAfter({6000, 12000});
+
+    link->cmdStartPrimary_Click();
+    expectAskedToCancel(2);
+    EXPECT_TRUE(lines(front.log).endsWith(kCancelLine));
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(loaderState().bBusy);
+    EXPECT_TRUE(front.isEnabled(Control::StartPrimary));
+    EXPECT_LT(loaderState().lBytesSent, 12000 + 2 * 512) << "sending stopped at the request";
+    ASSERT_TRUE(board->iram().has_value());
+    EXPECT_FALSE(board->iram()->complete());
+    EXPECT_TRUE(primary.startsWith(board->iram()->data)) << "bytes lost or repeated after No";
 }
 
 // The adapter goes away while the loader waits for room: reported as a lost
